The tests of the change selection leave two promises unchecked. The number of notice lines that `SelectChangedLines` returns is thrown away, so a wrong count would pass. No case has a function that holds a change or a deletion, although such a function must be printed whole. Have the tests check the count for every listing they select, and cover both kinds of touched function.

The `Select` helper loads a generated source, calls `SelectChangedLines(doc, changes, functions)` as a bare statement and then formats the listing that results. The function returns the number of notice lines it put in, but the helper ignores that value. A miscount would therefore go unnoticed as long as the listing itself came out right. The other gap is in the cases: none passes a function that contains the change, so the rule that keeps such a function whole, from its comment block to its closing brace, is not exercised.

For the count, I prefer a check inside the helper to a separate test with its own document. The helper already has the selected listing at hand, so it can count the lines that begin with the notice prefix and compare that number with the returned one. Every listing that goes through `Select` then gets the check, and no expected value has to be repeated at each call. An extra output parameter would also work, but each test would have to remember to use it. The generated lines are `x1`, `x2` and so on, so none of them can be mistaken for a notice.

For the functions, the sizes matter. A change outside functions gets three lines of context on each side, so a short function would be printed whole by context alone, and the test would prove nothing. In a 30-line source with line 11 changed, context alone would keep lines 8 to 14. I put that change in a function that spans lines 6 to 16, so lines 6, 7, 15 and 16 can appear only through the function rule. One unchanged function lies before it and two after it, so the case also pins the singular notice for lines 1 to 5 and the plural one for lines 17 to 30. The helper should see a returned count of 2 there.

The deletion needs its own case, because it arrives in the second list of `CFileChanges` and marks a line that is itself unchanged. With 16 lines, a deletion just before line 8 and a function from line 4 to line 13, context alone would give lines 5 to 10. The expected listing runs from 4 to 13, with `^` on line 8 and a notice on each side. I keep the deletion well inside the function, since one that falls exactly on its first line could be read as lying before it, and this test should not settle that question.

Under the present helper, a selection that built these listings correctly but returned 0 would pass. With the count checked, the same selection fails, because two notice lines are found. The helper still returns the same strings, so the expectations written for it keep their meaning, and only the test code changes.

@@ -26,7 +26,15 @@
     CBrevoliDoc doc;
     doc.DeleteContents();
     EXPECT_EQ(doc.Serialize(CSourceText(strText)), EOpenError::None);
-    SelectChangedLines(doc, changes, functions);
+    const int nReturned = SelectChangedLines(doc, changes, functions);
+    // The count returned is that of the notices found in the listing.
+    int nNotices = 0;
+    for (int i = 0; i < doc.m_lines.GetSize(); ++i)
+    {
+        if (doc.m_lines[i].starts_with("//-- Brevoli : "))
+            ++nNotices;
+    }
+    EXPECT_EQ(nReturned, nNotices);
     Lines printed;
     for (int i = 0; i < doc.m_lines.GetSize(); ++i)
     {
@@ -64,6 +72,26 @@
                " 18 x18", " 19 x19", "v20 x20"}));
 }
 
+TEST(ChangeSelection, AFunctionHoldingAChangedLineIsKeptWhole)
+{
+    // Line 11 changed: its context alone would be 8-14, the function around it is 6-16.
+    EXPECT_EQ(Select(30, {{11}, {}},
+                     {{2, 3, 4, "F"}, {6, 7, 16, "G"}, {18, 19, 20, "H"}, {22, 22, 24, "I"}}),
+              (Lines{" 1 //-- Brevoli : 1 fonction inchangée, lignes 1 à 5", " 6 x6", " 7 x7",
+                     " 8 x8", " 9 x9", " 10 x10", "|11 x11", " 12 x12", " 13 x13", " 14 x14",
+                     " 15 x15", " 16 x16",
+                     " 17 //-- Brevoli : 2 fonctions inchangées, lignes 17 à 30"}));
+}
+
+TEST(ChangeSelection, AFunctionHoldingADeletionIsKeptWhole)
+{
+    // Deleted before line 8: its context alone would be 5-10, the function around it is 4-13.
+    EXPECT_EQ(Select(16, {{}, {8}}, {{4, 5, 13, "F"}}),
+              (Lines{" 1 //-- Brevoli : lignes 1 à 3 inchangées", " 4 x4", " 5 x5", " 6 x6",
+                     " 7 x7", "^8 x8", " 9 x9", " 10 x10", " 11 x11", " 12 x12", " 13 x13",
+                     " 14 //-- Brevoli : lignes 14 à 16 inchangées"}));
+}
+
 TEST(ChangeSelection, NoticesNameTheFunctionsAndTheLines)
 {
     EXPECT_EQ(ChangeNotice(3, 120, 310), "//-- Brevoli : 3 fonctions inchangées, lignes 120 à 310");
